The test ExtractsTheListsInOneOrderAndRunsThemInAnother checks the order of log lines twice, each time with its own array, count and index loop. The expected number stands apart from the names it counts, so the two can drift and leave a name unchecked, and a mismatch does not print the text that was expected. State each order once, keep both checks as strict as now, and make failures name the missing text.

The test makes the same kind of check twice. It collects log lines with linesWith, asserts how many there are, declares an array of expected names and walks both by index. For the extraction lines the number 4 stands in the ASSERT_EQ and again in the loop bound, next to an extractOrder array of four names. For the handleDeleteBspatch lines the number 5 is repeated in the same way next to runOrder. Nothing ties these numbers to the arrays. If someone adds a sixth name to runOrder and raises the asserted size to 6u but forgets the loop bound, the sixth name is never compared and the test still passes.

I want one helper, expectInOrder, which takes the lines and the expected texts, requires equal sizes and then looks for each text in the line at the same index. The count then comes from the list of texts itself. Correcting only the loop bounds with std::size would close the gap, but it would leave two copies of the same loop. Comparing whole lines is not an option either, because OTA_LOG puts the file, line number and function in front of each message, and a test should not depend on those line numbers.

The fatal size check needs care. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test go on after a wrong count, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The text comparison stays an EXPECT_NE, so several wrong lines are still reported in one run. The extraction texts keep their full wording, from "patch_package/split_" to "sucess.", built by a small lambda in the test because only the partition name varies.

Suppose the delete of usrfs_a runs before that of optfs_c, so the line at index 2 holds usrfs_a. Today the comparison for index 2 fails and prints the expression handled[i].find(runOrder[i]) and the line that was found, but not the name that was wanted. With the helper, the message begins with: line 2 lacks "optfs_c", followed by the line found. If only four delete lines appear, both forms stop the test at the size comparison, 4 against 5. When the order is right, both forms pass on the same lines with the same texts.

One thing does change for whoever reads a failure: a text mismatch is now located at the line inside the helper, not in the test body. That is why the message carries the index, the expected text and the actual line, which together show which of the two orders broke. The check that the total is 7 and the run between the two order checks stay where they are, because the second check needs the log that runLists captures. No new test is needed, since the existing one exercises the helper with both lists.

@@ -25,6 +25,17 @@
 
 std::string deleteLine(const std::string& name) {
     return listLine("delete", name, md5Hex(name), 0, 0);
+}
+
+// Expects exactly one line for every needle, in the order of the needles.
+// Call it in ASSERT_NO_FATAL_FAILURE: a wrong number of lines ends the test.
+void expectInOrder(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& needles) {
+    ASSERT_EQ(lines.size(), needles.size());
+    for (size_t i = 0; i < needles.size(); ++i) {
+        EXPECT_NE(lines[i].find(needles[i]), std::string::npos)
+            << "line " << i << " lacks \"" << needles[i] << "\": " << lines[i];
+    }
 }
 
 class Prepare : public ::testing::Test {
@@ -65,25 +76,20 @@
               (std::vector<std::string>{listCopy("optfs"), listCopy("usrfs"), listCopy("tvservice"),
                                         listCopy("serialsdata")}));
     EXPECT_EQ(linesWith(log, "sucess.").size(), 4u);
-    const std::vector<std::string> extracted = linesWith(log, "extractOneFile file of");
-    ASSERT_EQ(extracted.size(), 4u);
-    const char* const extractOrder[] = {"optfs", "tvservice", "usrfs", "serialsdata"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NE(extracted[i].find("patch_package/split_" + std::string(extractOrder[i]) +
-                                    "_udpate_list.ini in /OAD/patch_package/ sucess."),
-                  std::string::npos)
-            << extracted[i];
-    }
+    const auto written = [](const std::string& partition) {
+        return "patch_package/split_" + partition +
+               "_udpate_list.ini in /OAD/patch_package/ sucess.";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(
+        linesWith(log, "extractOneFile file of"),
+        {written("optfs"), written("tvservice"), written("usrfs"), written("serialsdata")}));
     EXPECT_EQ(countOf(log, "total file line is 7 !"), 1);
 
     m_totalItemNum = total;
     ASSERT_EQ(runLists(), 0);
-    const std::vector<std::string> handled = linesWith(log, "handleDeleteBspatch");
-    ASSERT_EQ(handled.size(), 5u);
-    const char* const runOrder[] = {"optfs_a", "optfs_b", "optfs_c", "usrfs_a", "serialsdata_a"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_NE(handled[i].find(runOrder[i]), std::string::npos) << handled[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectInOrder(linesWith(log, "handleDeleteBspatch"),
+                      {"optfs_a", "optfs_b", "optfs_c", "usrfs_a", "serialsdata_a"}));
     EXPECT_EQ(m_curItemNum, 7);
     EXPECT_EQ(progressValues(log).back(), 90);
 }
